The history benchmarks only ever build one year of data, yet the history keeps hourly rows for about two years before turning them into daily ones. The daily stage is therefore not measured: we cannot see what the window, the JSON report or the file size cost on an older history. Please also measure these three on a three-year history with the same outages per year. The size benchmarks should also show how many minute, hourly and daily rows remain after folding. Existing benchmark names and their present figures must stay comparable.

The fixture behind these benchmarks sets its start to 365 days before a fixed end, so the oldest minute row is one year old when the history is folded. The history store keeps minute rows for at least 31 days and hourly rows for `kHourKeepDays`, which is 2 × 366 = 732 days. With a one-year history the fold can turn minutes into hours, but no row is old enough to become a daily row.

That leaves a gap in what the benchmarks say. Daily rows are kept for ever, so a long-used installation ends up with all three resolutions and several years of outages. The report over such a history, the quality window reading its newest 30 days and the size of the file are all figures one would want before changing the store, and none of them can be obtained today.

The smallest useful length is three years. Two years of 365 days are 730 days, which is still below 732, so a two-year fixture would also miss the daily stage. Three years are 1095 days, which leaves roughly 363 days of history beyond the hourly limit. I put the length in `kLongYears` and add a `static_assert` against `HistoryStore::kHourKeepDays`. If somebody later lengthens the hourly retention past the simulated span, the benchmark stops compiling instead of quietly measuring the wrong thing.

I considered simply making the existing fixture three years long. That would be fewer lines, but `BM_ReportJsonYear` and `BM_SizeAfterYear` carry the year in their names, and their figures would no longer be comparable with earlier runs. So the one-year history stays as it is, and the longer one is a second fixture beside it.

`Year()` therefore becomes `Years(int years)`, which keeps a static map from length to fixture. The first call for a length builds it, and later calls return the same object. This preserves the present build-once behaviour, and a run filtered to the one-year benchmarks does not pay for writing three years of minute rows. If a build throws, the map entry still holds a null pointer, so a later call builds again and does not dereference it.

The map is not protected by a lock. None of these registrations asks for several threads, so the benchmark functions run one after another and a mutex would serve no purpose. References into a `std::map` also stay valid when another length is added, although each benchmark needs only one fixture at a time.

Outages need more care than the start time. The loop now stops at `quint64(kOutages)`, a cap of 2,000 for the entire history. If I only moved the start back, the three-year history would receive all of its outages in the first 334 days and none in the two years after that. The newest 30 days would then contain no outage, which is a poor input for the window, and the report would list no more outages than it does for one year.

So the cap grows with the simulated year in which the day falls. For day 0 the quotient `(day - start) / (kYearDays * 86400)` is 0 and the cap is 2,000, exactly as today. For day 365 the quotient is 1 and the cap is 4,000, while `seq` stands at 2001, so six outages a day begin again. In the third year the cap is 6,000. Each year therefore follows the same pattern: the cap is reached on its 334th day, which gets two outages, and its later days get none.

Since later days of a year get none, the last 30 days still hold no outage in either history. That is a property of the present one-year fixture too, and I keep it on purpose, because spreading the outages differently would change the existing figures. It also makes the two window measurements directly comparable: both read the newest 30 days from histories that end at the same instant, so the `rows` counter should agree, and a difference in time comes from the larger file around them.

For one year the values can be checked by hand. With `years` equal to 1 the start is `end - 1 * 365 * 86400`, the same number as `end - 365LL * 86400`. The cap stays at 2,000 for every day of that year. The report's first date is `to.addDays(-365)`, as before. With `years` equal to 3 the start lies 1095 days back, the report begins at `to.addDays(-1095)`, and its `outages` counter should come to 6,000 where the one-year report gives 2,000.

The three bodies move into helpers that take the number of years, so each pair of benchmarks runs the same code and differs only in its history. The existing functions call the helpers with 1 and keep their names and units. The new ones are registered with `Arg(kLongYears)` and share the prefix `BM_LongHistory`. Google Benchmark's filter matches parts of a name, so a filter on `BM_ReportJsonYear` should still select only the old benchmark, and a filter on `BM_LongHistory` selects the three new ones.

Size alone does not prove that the daily stage was reached, so the size helper also reads the folded file and counts its rows by `lengthSec`: up to 60 seconds is a minute row, up to 3600 an hourly row, anything longer a daily row. It reads from second 0, because a daily row starts at its UTC midnight while the history starts at noon, and a read from the history's own start could miss the oldest daily row. The read happens after the timed loop and does not enter the measured time.

These counters are also what a check of the change should look at. The one-year history should show `day_rows` at 0, at least 44,640 minute rows for the 31 days kept, and roughly 8,000 hourly rows. The three-year history should show about the same minute rows, roughly 16,800 hourly rows and somewhat more than 360 daily rows. I avoid exact numbers because the store promises "at least" these periods, and where it rounds its boundaries still has to be checked.

One caveat concerns `folded_MB` for the long history. The whole span is written before it is folded, whereas the running program probably folds as it goes along. If the store does not give freed pages back to the file system, the size after folding is an upper estimate, and the gap grows with the length of the span. That already applies to the one-year figure, and the row counters next to it help to judge how much of the file is live data.

@@ -2,7 +2,9 @@
 // cost), the quality window's figures over 30 days of minute rows, the
 // "--report --connection --json" computation over a year, and the file's
 // size after a simulated year (a year of minute rows, folded as the
-// program folds them, and 2,000 outages).
+// program folds them, and 2,000 outages). The window, the report and the
+// size are measured on a history of three years as well, whose oldest part
+// the fold has turned into daily rows.
 #include "platform/Clock.h"
 #include "store/ConnectionFigures.h"
 #include "store/ConnectionHistory.h"
@@ -19,8 +21,15 @@
 
 namespace {
 
-// Caps the outages written over the whole year. At six a day the cap is reached on the 334th day,
-// which gets only two, and later days get none.
+// A simulated year, without leap days.
+constexpr qint64 kYearDays = 365;
+// The length of the long history. Hourly rows must grow old enough in it to be folded into daily
+// ones, which a single year never reaches.
+constexpr int kLongYears = 3;
+static_assert(kLongYears * kYearDays > HistoryStore::kHourKeepDays);
+
+// Caps the outages written in each simulated year. At six a day the cap is reached on the year's
+// 334th day, which gets only two, and the later days of that year get none.
 constexpr int kOutages = 2000;
 // A fixed UTC instant keeps every figure and file size independent of when the benchmark runs.
 const QDateTime kNow(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
@@ -56,17 +65,22 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
-// A year of minute rows committed a day at a time, with 2,000 outages, then
-// folded; built once.
-YearFixture &Year()
-{
-    static std::unique_ptr<YearFixture> f = [] {
+// `years` years of minute rows committed a day at a time, with 2,000 outages
+// a year, then folded; built once for each length, when it is first asked
+// for.
+YearFixture &Years(int years)
+{
+    static std::map<int, std::unique_ptr<YearFixture>> built;
+    std::unique_ptr<YearFixture> &f = built[years];
+    if (f)
+        return *f;
+    f = [years] {
         auto made = std::make_unique<YearFixture>();
         made->path = made->dir.path() + QStringLiteral("/connection-history.db");
         // Rounds down to a whole minute (12:00 already is one), so every minute row starts on a
         // minute boundary.
         const qint64 end = kNow.toSecsSinceEpoch() / 60 * 60;
-        const qint64 start = end - 365LL * 86400;
+        const qint64 start = end - years * kYearDays * 86400;
         {
             HistoryStore store(made->path, HistoryStore::Mode::ReadWrite);
             std::map<quint64, qint64> ids;
@@ -78,7 +92,9 @@
                     b.minutes[t] = MinuteRow(t, i++);
                 // Outages start at hours 1, 5, 9, 13, 17 and 21 of each day (3600 × (k × 4 + 1)
                 // seconds), so two outages of the same day never overlap.
-                for (int k = 0; k < 6 && seq <= quint64(kOutages); ++k) {
+                // seq runs on over the years, so the cap rises by kOutages with each of them.
+                const quint64 cap = quint64(kOutages * ((day - start) / (kYearDays * 86400) + 1));
+                for (int k = 0; k < 6 && seq <= cap; ++k) {
                     Outage o;
                     o.seq = seq++;
                     o.startMs = (day + 3600 * (k * 4 + 1)) * 1000;
@@ -124,9 +140,10 @@
 }
 BENCHMARK(BM_RecordCycle)->Unit(benchmark::kNanosecond);
 
-void BM_WindowFigures30Days(benchmark::State &state)
-{
-    const YearFixture &f = Year();
+// The window's figures and buckets over the newest 30 days of a history of `years` years.
+void WindowFigures30Days(benchmark::State &state, int years)
+{
+    const YearFixture &f = Years(years);
     // One minute past the rounded instant, so the minute row that starts at kNow falls inside the
     // 30 days.
     const qint64 to = kNow.toSecsSinceEpoch() / 60 * 60 + 60;
@@ -140,13 +157,26 @@
         state.counters["rows"] = double(view.rows.size());
     }
 }
+
+void BM_WindowFigures30Days(benchmark::State &state)
+{
+    WindowFigures30Days(state, 1);
+}
 BENCHMARK(BM_WindowFigures30Days)->Unit(benchmark::kMillisecond);
 
-void BM_ReportJsonYear(benchmark::State &state)
-{
-    const YearFixture &f = Year();
+// The same 30 days in a larger file: shows whether the window slows down as the history ages.
+void BM_LongHistoryWindow30Days(benchmark::State &state)
+{
+    WindowFigures30Days(state, int(state.range(0)));
+}
+BENCHMARK(BM_LongHistoryWindow30Days)->Arg(kLongYears)->Unit(benchmark::kMillisecond);
+
+// The report over the whole of a history of `years` years.
+void ReportJson(benchmark::State &state, int years)
+{
+    const YearFixture &f = Years(years);
     const QDate to = kNow.date();
-    const QDate from = to.addDays(-365);
+    const QDate from = to.addDays(-kYearDays * years);
     for (auto _ : state) {
         const QByteArray json = ConnectionReportJson(ComputeConnectionReport(f.path, from, to));
         benchmark::DoNotOptimize(json.data());
@@ -154,20 +184,60 @@
         state.counters["outages"] = double(json.count("\"start\""));
     }
 }
+
+void BM_ReportJsonYear(benchmark::State &state)
+{
+    ReportJson(state, 1);
+}
 BENCHMARK(BM_ReportJsonYear)->Unit(benchmark::kMillisecond);
 
-void BM_SizeAfterYear(benchmark::State &state)
-{
-    const YearFixture &f = Year();
+void BM_LongHistoryReportJson(benchmark::State &state)
+{
+    ReportJson(state, int(state.range(0)));
+}
+BENCHMARK(BM_LongHistoryReportJson)->Arg(kLongYears)->Unit(benchmark::kMillisecond);
+
+// The file's size before and after the fold, and the rows of each resolution the fold left.
+void SizeAfterYears(benchmark::State &state, int years)
+{
+    const YearFixture &f = Years(years);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.foldedBytes);
     state.counters["unfolded_MB"] = double(f.unfoldedBytes) / 1e6;
     state.counters["folded_MB"] = double(f.foldedBytes) / 1e6;
+
+    // Read from 0: the oldest daily row starts at midnight, before the history's first minute.
+    const HistoryView view = ReadHistory(f.path, 0, kNow.toSecsSinceEpoch());
+    qint64 minuteRows = 0;
+    qint64 hourRows = 0;
+    qint64 dayRows = 0;
+    for (const HistoryRow &r : view.rows) {
+        if (r.lengthSec <= 60)
+            ++minuteRows;
+        else if (r.lengthSec <= 3600)
+            ++hourRows;
+        else
+            ++dayRows;
+    }
+    state.counters["minute_rows"] = double(minuteRows);
+    state.counters["hour_rows"] = double(hourRows);
+    state.counters["day_rows"] = double(dayRows);
+}
+
+void BM_SizeAfterYear(benchmark::State &state)
+{
+    SizeAfterYears(state, 1);
 }
 // The sizes were taken once, when the fixture was built, so one iteration is enough to report
 // them.
 BENCHMARK(BM_SizeAfterYear)->Iterations(1);
 
+void BM_LongHistorySize(benchmark::State &state)
+{
+    SizeAfterYears(state, int(state.range(0)));
+}
+BENCHMARK(BM_LongHistorySize)->Arg(kLongYears)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
